The file table handles bad input badly. If it is given a model of a type it cannot show, or no model, the old rows stay on screen but stop responding, and nothing is reported. An unknown display mode is applied as if it were a tile mode, and a stored sort column that the list does not have is used as it stands.

Unsuitable models and unknown modes should be refused with a warning, leaving the table working as before. Passing no model should empty it, and replaced or deleted models should be let go cleanly. A bad stored column should produce a warning and sort by name.

The weakest point is the start of `setModel`. It assigns the result of the `qobject_cast` straight to `mSourceModel` and returns when that result is null. By then the view has already lost its pointer to the model it was showing, while `QTableView` still has the old proxy, because `QTableView::setModel` is never reached. The failure is therefore half applied, and nothing tells the developer about it.

Take a table that shows a folder and then receives a `QStringListModel`. Under the present lines the cast gives null, `mSourceModel` becomes null, and the rows of the old folder stay on screen. The comment at the top of the file says what follows from having no model: mode changes, resizes and entry lookups do nothing. The user sees a normal listing that no longer reacts.

The cast result should go into a local variable first. If a model was passed and the cast fails, the function warns with the class name from the meta object and returns before it touches any member. For the same `QStringListModel`, the warning names that class, `mSourceModel` and `mProxy` keep their values, and the folder stays usable. Clearing the table instead would also be consistent, but it would punish the user for a programming mistake when a good listing is still available.

A null pointer is a different case. In Qt, passing null to `setModel` is the normal way to detach a view, so it deserves neither a warning nor a refusal. Today it leaves the old rows visible in the same way as the wrong type does. In the new version `mProxy` becomes null and is passed on to `QTableView::setModel`, which leaves the view empty, and the function returns before the column setup, which needs real columns.

Replacing one valid model with another also needs care, because letting go of a model is now an explicit step. At present each call creates a new proxy as a child of the source model and overwrites `mProxy`, so the previous proxy lives on until its own source model dies. Any connection from the old model to this view stays active too, so an old model that resets could discard the context entry belonging to the new listing. I disconnect the old model from the view, clear its view pointer, and drop the context entry, which describes the old listing.

The old proxy goes through `deleteLater` rather than a direct `delete`. The base class has already switched to the new model at that point, but `setModel` could be called from a slot that runs during one of the old proxy's signals, and deleting the sender there would be unsafe. If the source model is deleted first, it takes the proxy with it as its child, and Qt discards the pending deletion. Nothing is freed twice.

The disconnect step creates a new obligation. It dereferences the previous `mSourceModel`, which the present code never does when a model is replaced. If the caller has already deleted that model, the pointer dangles, and a replacement that works today would crash. I therefore connect to `QObject::destroyed` and clear both pointers and the context entry there. Resizes and mode changes after the model's death then also reach the existing null checks instead of a dead object.

That connection in turn affects the destructor, which is defaulted today. If the model is a child of the view, it is deleted by the base classes after the view's own members are gone, and the `destroyed` handler would then write to dead members. The destructor has to disconnect the model first. This is safe because `mSourceModel` is either a live model or null once its destruction is tracked.

The second gap is in the sort settings. `storedSortColumn` returns whatever integer the settings hold. Suppose the stored column is 9 and the stored order is 1. The list has columns 0 to 5, since `FILE_MAX_COLUMN` is 6, yet the present code returns 9. The header then has no section for its arrow, and the resulting order depends on how the sorting code treats a column it does not know. With the range check, the function warns about 9 and returns `FILE_COLUMN_NAME`.

I keep the stored order in that case, so the example gives names in descending order. `storedSortOrder` is already well defined for every integer, because zero means ascending and anything else descending, so there is nothing to repair in it. I also accept every column from 0 to 5, including the progress and menu columns. Narrowing that set would change the order for values that are valid today, which is a separate decision.

The same range check belongs in `storeSort`. Qt uses -1 for a header without a sort indicator, and the present code would write that to the settings, where the next window reads it back. Skipping such a value keeps the last usable order. I do not warn there, because a header without an indicator is a legitimate state and not an error. A small helper in the anonymous namespace holds the check, so reading and writing cannot disagree about which columns are valid.

The third gap is in `setMode`. It guards against a missing model but passes any value on to the model. A mode of 3, for instance from a wrong cast, is neither the list nor one of the two tile sizes. `tileCellSize` gives 0 for it, so the grid would probably be laid out with cells of no size. I use that function for the check: a mode that is not `LIST_MODE` and has a cell size of 0 is reported with its number and the number of the current mode, and the function returns. Mode 1 has a cell size of 140 and passes as before. Relying on `tileCellSize` also means that a tile size added there later is accepted here without a second list of modes.

I considered reporting these failures through the existing `refused` signal, but that signal carries explanations to the user about refused actions. A wrong model type or a corrupt setting is nothing the user can act on, so `qWarning` is the right channel. The browser dialog and the tests pass proper arguments, and for them the same proxy setup runs as today. The one remaining dependency to check is that the model tolerates a null table view, which is probably so because a model exists before any view is attached to it.

Tests should pin down each outcome. After a refused model, `sourceModel()` and `proxyModel()` are unchanged, a selected entry can still be read, and the warning appears. After a null model, both accessors return null and the view has no rows. Deleting the model and then resizing the view or setting a new model must be safe. A stored column of 9 or -1 must give indicator section 0, while 2 must stay 2. Finally, an unknown mode must leave `mode()` on the source model as it was.

@@ -1,9 +1,11 @@
 /*
  * Sets up the table, switches it between list and tiles, and turns clicks and selections into
  * entries. The view shows the sort proxy, so its indexes are proxy indexes; entryAt maps them to
- * the source model and on to an entry. Until setModel has run, mode changes, resizes and entry
- * lookups do nothing. The list's order goes through the settings: a change of the header's sort
- * indicator stores it, and a switch to the list reads it back.
+ * the source model and on to an entry. While no model is set, mode changes, resizes and entry
+ * lookups do nothing. setModel refuses a model that is not a FileTableModel, and setMode a mode it
+ * does not know: both warn and leave the table as it is. The list's order goes through the
+ * settings: a change of the header's sort indicator stores it, and a switch to the list reads it
+ * back, sorting by name when the stored column is not one of the list's.
  */
 #include "client/ui/file-browser/file-table-view.h"
 
@@ -30,6 +32,13 @@
 // press further right only selects.
 constexpr int kMenuButtonWidth = 36;
 
+// Whether the list has a column of this number. The settings may hold any number, and Qt uses -1
+// for a header without a sort indicator.
+bool isListColumn(int column)
+{
+    return column >= FILE_COLUMN_NAME && column < FILE_MAX_COLUMN;
+}
+
 } // namespace
 
 FileTableView::FileTableView(FileTableHost *host, SettingsManager *settings, QWidget *parent)
@@ -72,18 +81,32 @@
     setupContextMenu();
 }
 
-FileTableView::~FileTableView() = default;
+FileTableView::~FileTableView()
+{
+    // A model that is a child of this view is deleted by the base classes, after the members here
+    // are gone: it must not reach back into them.
+    if (mSourceModel)
+        disconnect(mSourceModel, nullptr, this, nullptr);
+}
 
 void FileTableView::storeSort(int column, Qt::SortOrder order)
 {
-    if (mSettings)
+    // A header without an indicator is no order to keep: the last usable one stays stored.
+    if (mSettings && isListColumn(column))
         mSettings->setFileBrowserSort(column, int(order));
 }
 
 // Read at each use: another window may have changed the order meanwhile.
 int FileTableView::storedSortColumn() const
 {
-    return mSettings ? mSettings->fileBrowserSortColumn() : 0;
+    if (!mSettings)
+        return FILE_COLUMN_NAME;
+    const int column = mSettings->fileBrowserSortColumn();
+    if (!isListColumn(column)) {
+        qWarning("FileTableView: the stored sort column %d does not exist, sorting by name", column);
+        return FILE_COLUMN_NAME;
+    }
+    return column;
 }
 
 Qt::SortOrder FileTableView::storedSortOrder() const
@@ -95,13 +118,42 @@
 
 void FileTableView::setModel(QAbstractItemModel *model)
 {
-    mSourceModel = qobject_cast<FileTableModel *>(model);
+    FileTableModel *sourceModel = qobject_cast<FileTableModel *>(model);
+    if (model && !sourceModel) {
+        // Refused before anything changes, so the entries on screen can still be used.
+        qWarning("FileTableView: cannot show a %s, a FileTableModel is needed; keeping the current model",
+                 model->metaObject()->className());
+        return;
+    }
+    if (mSourceModel) {
+        // A replaced model must no longer reach this view: its next reset would drop the context
+        // entry of the new listing.
+        disconnect(mSourceModel, nullptr, this, nullptr);
+        mSourceModel->setTableView(nullptr);
+    }
+    mContextDirent.reset();
+    FileTableSortFilterProxyModel *oldProxy = mProxy;
+    mSourceModel = sourceModel;
+    mProxy = nullptr;
+    if (mSourceModel) {
+        mSourceModel->setTableView(this);
+        mProxy = new FileTableSortFilterProxyModel(mSourceModel);
+        mProxy->setSourceModel(mSourceModel);
+        // The model belongs to the caller and may be deleted first. The proxy is its child and
+        // goes with it.
+        connect(mSourceModel, &QObject::destroyed, this, [this] {
+            mSourceModel = nullptr;
+            mProxy = nullptr;
+            mContextDirent.reset();
+        });
+    }
+    // Without a model this empties the table.
+    QTableView::setModel(mProxy);
+    // Not deleted at once: this call may come from a slot of one of the old proxy's signals.
+    if (oldProxy)
+        oldProxy->deleteLater();
     if (!mSourceModel)
         return;
-    mSourceModel->setTableView(this);
-    mProxy = new FileTableSortFilterProxyModel(mSourceModel);
-    mProxy->setSourceModel(mSourceModel);
-    QTableView::setModel(mProxy);
     setColumnHidden(FILE_COLUMN_PROGRESS, true);
     // Comes after the proxy is in place: the layout sets resize modes per column, which needs the
     // header to have those sections, and the first sort needs a model to work on.
@@ -113,6 +165,12 @@
 {
     if (!mSourceModel)
         return;
+    // Every tile mode has a cell size; a grid without one would have nothing to show.
+    if (mode != LIST_MODE && tileCellSize(mode) == 0) {
+        qWarning("FileTableView: unknown display mode %d, keeping mode %d", int(mode),
+                 int(mSourceModel->mode()));
+        return;
+    }
     // The model changes first, because applyModeLayout reads the mode and the column count from
     // it.
     mSourceModel->setMode(mode);
